Smart keeper choice treats H.264 copies labelled "h264" and "avc1", or HEVC copies labelled "hevc", "hvc1" and "hev1", as using different codecs. Judge such copies by the same encoding rules as copies sharing one label, so that a clearly fuller encode is preferred.

`materiallyBestEncodingCandidates` collects the codec of each copy in a set and hands the pool to `plainlyBestAcrossCodecs` unless that set holds exactly one entry. The entries come from `normalizedCodec`, which only trims and lower-cases the label. "H264" and "h264" therefore count as one codec, but "h264" and "avc1" count as two, although both name H.264. The same happens with "hevc", "hvc1" and "hev1".

The cross-codec path is built for copies whose bit rates cannot be compared directly, so it is the wrong judge here. Take two copies without a bit rate, one "h264" of 900 MB and one "avc1" of 300 MB. Today the set is {"avc1", "h264"}, its size is 2, and the pool goes to `plainlyBestAcrossCodecs`, which probably has nothing to weigh without bit rates. With the labels unified the set is {"h264"}, its size is 1, and the function goes on to its own comparison, where the file sizes can count.

I could put the mapping into `normalizedCodec` itself, but its result also serves as the key for the codec generations. I prefer a separate `codecFamily` on top of it, used only where the function asks whether the pool shares one codec. The generation lookup then keeps receiving the labels it receives now. A label without an alias comes back just as `normalizedCodec` gives it, so "vp9" stays "vp9" and an empty label stays empty.

A pool of "avc1" and "hvc1" still yields two entries, "h264" and "hevc", and still takes the cross-codec path. Where bit rates are present, copies under mixed labels now follow the single-codec bit-rate rule, which may narrow a group of three or more copies further than before. A test should pin the pair without bit rates keeping the larger file, the same for "hvc1" beside "hev1", and an "avc1" and "hvc1" pair without bit rates that is still not decided by size.

@@ -229,6 +229,19 @@
 
 std::string normalizedCodec(std::string_view codec) { return text::lowercased(text::trimmed(codec)); }
 
+// The one label a codec goes by whichever of its names a copy states: the four-character codes of
+// H.264 and HEVC tracks read as the codec's own name, any other label as `normalizedCodec` gives it.
+std::string codecFamily(std::string_view codec) {
+    static const std::pair<std::string_view, std::string_view> aliases[] = {
+        {"avc1", "h264"}, {"hvc1", "hevc"}, {"hev1", "hevc"},
+    };
+    std::string label = normalizedCodec(codec);
+    for (const auto& [alias, family] : aliases) {
+        if (label == alias) return std::string(family);
+    }
+    return label;
+}
+
 // The generation of a video codec (by its normalized label): each codes a picture in about half the
 // bits of the one before, give or take. None for a codec not listed.
 std::optional<int> codecGeneration(std::string_view codec) {
@@ -279,7 +292,9 @@
 Pool materiallyBestEncodingCandidates(Pool pool) {
     if (pool.empty()) return pool;
     std::set<std::string> codecs;
-    for (const VideoAsset* asset : pool) codecs.insert(normalizedCodec(asset->metadata.codec));
+    // Two labels of one codec count as one: such copies' bit rates compare directly, or their file
+    // sizes where no copy states a bit rate.
+    for (const VideoAsset* asset : pool) codecs.insert(codecFamily(asset->metadata.codec));
     if (codecs.size() != 1) return plainlyBestAcrossCodecs(std::move(pool));
 
     std::vector<double> rates;
